In the general matrix kernel, a row whose single nonzero entry is exactly 1 or -1 only carries one amplitude to another place, possibly negated. The gathering path, the row-by-row path and the single-precision pair path still compute complex products and sums for such rows unless the entry is a diagonal 1. Large permutation-like matrices therefore cost far more arithmetic than they need. Make these rows plain moves. Results for finite amplitudes must stay bit-identical, including zeros coming out positive. Infinite or NaN components may now pass through these rows without spreading to the other component.

The general kernel treats one kind of row specially today: a row that `identity_` marks is normalised in place and needs no arithmetic beyond adding zero. Every other row goes through a running sum, even when that sum has one term and the term's coefficient is 1 or -1. In `apply_rows` that means one `cmul` and one `cadd` for such a row. In `apply_runs` it means a full call to `isa_->row_sums` followed by a copy out of `acc`. In `apply_pairs` it means walking the pair's coefficient table.

Rows of this kind are common in real circuits. A swap, any permutation of basis states and any signed permutation consist of them entirely, and a matrix that mixes a permutation with a small dense block contains many. The two- and three-qubit direct kernels already tell entries of 1 and -1 apart as `kOne` and `kMinusOne`, and they add or subtract the amplitude without a product. The paths that run without a direct kernel have no counterpart, so I want to give them one.

The arithmetic has to agree bit for bit on finite amplitudes. For an entry of 1 and an amplitude (x, y), the product is (1·x − 0·y, 1·y + 0·x). For finite values the terms with the zero factor are signed zeros, so each component is x or y whenever that value is nonzero. When the value is zero, the product component is some signed zero, and the sum that starts at +0 turns it into +0. The expression 0 + x gives the same result in both cases.

For an entry of -1 the matching expression is 0 − x, and not −x. If x is +0, plain negation produces -0, while the running sum starts at +0 and can only end at +0. Subtracting from +0 gives +0 for either sign of zero and −x for everything else. For that reason `move_amp` writes the subtraction out, and `move_amps` uses `V::sub(zero, x)` instead of flipping a sign bit.

Two inputs show this in `apply_rows`. Take an entry of 1 and the amplitude (-0.0, 0.5). The present sum forms the product (-0.0, 0.5) and adds it to +0, which stores (+0.0, 0.5). The new line computes (0 + -0.0, 0 + 0.5) and stores the same (+0.0, 0.5). Take an entry of -1 and the amplitude (0.25, 0.0). The present lines store (-0.25, +0.0), and the new ones compute 0 − 0.25 and 0 − 0.0, which again gives (-0.25, +0.0).

Non-finite amplitudes are where a result can differ. With an entry of 1 and the amplitude (inf, 1), the present product has the imaginary part 1·1 + 0·inf, which is NaN, so (inf, NaN) is stored. A move stores (inf, 1). The header limits its promise of unchanged bits to finite amplitudes, and the direct kernels already drop the same products for entries of 1 and -1. I accept the difference, and it has to be stated openly as part of the change.

Recognition goes into one small helper, `move_sign`, which takes a row's values and their count. It returns 0 unless the count is 1, the imaginary part compares equal to zero and the real part is exactly 1 or -1. An imaginary part of -0 passes this comparison. That is right, because its products are still signed zeros for finite amplitudes. An entry of 0.5 or of i returns 0 and keeps its running sum.

I considered classifying rows once in `prepare` and keeping the result in a table. That needs either another member in the class, which is declared in the header, or a second meaning for `identity_`, whose documented meaning is a lone diagonal 1. The check reads one count and at most one entry. In `apply_runs` it happens once per row and chunk, so it is small next to the gather it accompanies. In `apply_rows` it happens once per row, where the alternative is at least one complex product.

The move still reads from the gathered copy and not from the register. A permutation overwrites amplitudes that other rows have yet to read, so an in-place version would have to follow the cycles of the permutation. In `apply_runs` the column's lanes already lie side by side at `scratch + cols[first] * width`, in the same order as the segments. The moved row can therefore go straight to its segments, and the detour through `acc` disappears. Calling `copy_amps` and then `plus_zero` would visit the destination twice and would not cover -1, so a combined loop fits better.

`move_amps` is built on the `Sse2` traits, with a scalar loop for what does not fill a register. In single precision a register holds two amplitudes, so a segment of length 3 uses one register and one scalar step. In double precision a register holds one amplitude and the scalar loop has nothing left to do. The loop uses baseline instructions whichever table is active, which is acceptable because a move is limited by loads and stores and not by arithmetic.

The pair path needs its own form, because each register there holds row r and its qubit-0 partner together. `in[j]` carries amplitude j in both halves, so `_mm_movelh_ps` applied to the two columns' registers yields row r's source in the low half and the partner's source in the high half. The signs of the two rows can differ, so I keep a per-pair `flip` vector with the sign bit set only in the lanes of a -1 row. Adding zero after the xor turns any resulting -0 into +0, which brings it back to the 0 − x result.

The shortcut applies to a pair only when both of its rows are moves. If one row is a move and the other is a real combination, they share a register, and the existing sum stays the simplest correct treatment. A pair where one row is a diagonal 1 and the other is an off-diagonal move does qualify, since `move_sign` returns 1 for the diagonal row as well. The lookup is done once per call, before the group loop, and covers at most `kMaxPairDim / 2` pairs. The test for `pair_identity_` still comes first, so pairs of identity rows keep avoiding unnecessary stores.

Callers need no adjustment. The block executor and the performance program call `prepare` and `apply_groups` exactly as before, and the signatures do not move. `grain()` still weighs a group by its dimension plus its nonzero entries, so a permutation is now somewhat overestimated as work. Pieces may therefore be cut a little finer than ideal, but the results do not depend on the cut, and retuning that estimate is a separate question.

A test should compare the kernel with the plain running sum, bit for bit, on signed permutations in both precisions. It should cover a four-qubit matrix with targets at low and at high qubits, so that segments of one amplitude and long segments both occur. It should also cover a single-precision two-qubit swap that includes qubit 0, run with a table that has no direct kernels. The amplitudes should contain zeros of both signs, and the matrices should mix entries of 1, -1 and -1 with a -0 imaginary part. One matrix that combines moved rows with dense rows would pin down that the moves read gathered values and not overwritten ones.

@@ -1,6 +1,7 @@
 // The general kernel's preparation and its baseline paths: the gathering
 // path, the SSE2 pairs of qubit 0 and row sums (matrix_lanes.h), and the
-// controlled one-qubit gates by segment.
+// controlled one-qubit gates by segment. On the gathering and pair paths, rows
+// whose only entry is 1 or -1 move an amplitude instead of summing products.
 #include "sim/kernels/matrix.h"
 
 #include <emmintrin.h>
@@ -32,6 +33,36 @@
   // Comparison with == treats -0 as zero, so an entry of (-0, +0) is skipped like +0; its product
   // could only add a signed zero, which leaves the running sum unchanged.
   return c.re != T(0) || c.im != T(0);
+}
+
+// A row whose only nonzero entry is exactly 1 or -1 is a move: it takes one amplitude, possibly
+// negated. Returns that entry's sign, or 0 when the row with these `count` entries is no move.
+template <class T>
+inline int move_sign(const ComplexOf<T>* vals, std::size_t count) {
+  if (count != 1 || vals[0].im != T(0)) return 0;
+  return vals[0].re == T(1) ? 1 : vals[0].re == T(-1) ? -1 : 0;
+}
+
+// The running sum of a move: 0 + a, or 0 - a when negate. For finite amplitudes these are the bits
+// of the sum with its product: a zero of either sign gives +0 both ways, which plain negation would
+// not.
+template <class T>
+inline ComplexOf<T> move_amp(ComplexOf<T> a, bool negate) {
+  if (negate) return {T(0) - a.re, T(0) - a.im};
+  return {T(0) + a.re, T(0) + a.im};
+}
+
+// move_amp on n amplitudes; dst and src do not overlap.
+template <class T>
+inline void move_amps(ComplexOf<T>* dst, const ComplexOf<T>* src, std::size_t n, bool negate) {
+  using V = Sse2<T>;
+  const typename V::Reg zero = V::zero();
+  std::size_t i = 0;
+  for (; i + V::kAmps <= n; i += V::kAmps) {
+    const typename V::Reg x = V::load(reinterpret_cast<const T*>(src + i));
+    V::store(reinterpret_cast<T*>(dst + i), negate ? V::sub(zero, x) : V::add(zero, x));
+  }
+  for (; i < n; ++i) dst[i] = move_amp(src[i], negate);
 }
 
 }  // namespace
@@ -453,6 +484,11 @@
       if (out.re == T(0) || out.im == T(0)) out = Amp{out.re + T(0), out.im + T(0)};
       continue;
     }
+    if (const int sign = move_sign(vals + start[r], start[r + 1] - start[r])) {
+      // A lone 1 or -1 needs no product.
+      out = move_amp(in[cols[start[r]]], sign < 0);
+      continue;
+    }
     Amp sum{};
     // The sum runs from +0 in increasing column order, matching the header's reference sum bit for
     // bit.
@@ -489,7 +525,9 @@
 // index's amplitudes of the whole chunk are gathered side by side, so that
 // vectors run across groups, each lane computing exactly the scalar sum of
 // its own group. Within a chunk, groups with consecutive bases (all groups
-// between two target bits) form segments copied with one move each.
+// between two target bits) form segments copied with one move each. A row
+// whose only entry is 1 or -1 goes from its gathered column straight to the
+// segments, with the bits of the scalar sum for finite amplitudes.
 template <class T>
 void MatrixPlanOf<T>::apply_runs(Amp* amps, std::size_t lo, std::size_t hi, Amp* scratch) const {
   // run is the number of consecutive group numbers with consecutive bases. width keeps width * d
@@ -536,9 +574,19 @@
         for (std::size_t sg = 0; sg < segs; ++sg) plus_zero(amps + seg_base[sg] + off[r], seg_len[sg]);
         continue;
       }
+      const std::size_t first = start[r], count = start[r + 1] - first;
+      if (const int sign = move_sign(vals + first, count)) {
+        // The source column holds the chunk's lanes in segment order, so acc is not needed.
+        const Amp* from = scratch + cols[first] * width;
+        for (std::size_t sg = 0; sg < segs; ++sg) {
+          move_amps(amps + seg_base[sg] + off[r], from, seg_len[sg], sign < 0);
+          from += seg_len[sg];
+        }
+        continue;
+      }
       // row_sums fills acc lanes 0..c-1, and c never exceeds kRunWidth. The lanes are then
       // scattered back segment by segment.
-      isa_->row_sums(vals + start[r], cols + start[r], start[r + 1] - start[r], scratch, width, c, acc);
+      isa_->row_sums(vals + first, cols + first, count, scratch, width, c, acc);
       const Amp* src = acc;
       for (std::size_t sg = 0; sg < segs; ++sg) {
         copy_amps(amps + seg_base[sg] + off[r], src, seg_len[sg]);
@@ -559,6 +607,26 @@
   const std::size_t bit = std::size_t{1} << pair_bit_;
   const __m128 zero = _mm_setzero_ps();
   __m128 in[kMaxPairDim];  // in[j] in both lanes
+  // A pair is a move when both of its rows are. Its register is then put together from the in[] of
+  // the two columns, and flip holds the sign bit in the lanes of a -1 row.
+  struct PairMove {
+    bool active;
+    std::uint32_t col, col2;  // of row r and of its partner
+    __m128 flip;
+  };
+  PairMove moves[kMaxPairDim / 2] = {};
+  for (std::size_t p = 0; p < half; ++p) {
+    const std::size_t r = pair_row_[p], r2 = r | bit;
+    const std::size_t e = row_start_[r], e2 = row_start_[r2];
+    const int sign = move_sign(vals_ + e, row_start_[r + 1] - e);
+    const int sign2 = move_sign(vals_ + e2, row_start_[r2 + 1] - e2);
+    if (sign == 0 || sign2 == 0) continue;
+    const float s = sign < 0 ? -0.0f : 0.0f, s2 = sign2 < 0 ? -0.0f : 0.0f;
+    moves[p].active = true;
+    moves[p].col = cols_[e];
+    moves[p].col2 = cols_[e2];
+    moves[p].flip = _mm_setr_ps(s, s, s2, s2);
+  }
   std::size_t base = group_base(lo);
   for (std::size_t g = lo; g < hi; ++g) {
     for (std::size_t p = 0; p < half; ++p) {
@@ -573,6 +641,13 @@
         const __m128 x = _mm_loadu_ps(f);
         // An identity pair is stored back, plus zero, only when some lane compares equal to zero.
         if (_mm_movemask_ps(_mm_cmpeq_ps(x, zero))) _mm_storeu_ps(f, _mm_add_ps(x, zero));
+        continue;
+      }
+      if (moves[p].active) {
+        // The low halves of both registers: row r's source, then its partner's. Adding zero after
+        // the sign flip turns -0 into +0, as the running sum does.
+        const __m128 x = _mm_movelh_ps(in[moves[p].col], in[moves[p].col2]);
+        _mm_storeu_ps(f, _mm_add_ps(_mm_xor_ps(x, moves[p].flip), zero));
         continue;
       }
       __m128 sum = zero;
